When the Main menu's scene settings are wrong, its messages leave out what is needed to fix them. If both store address prefixes are invalid, the error names only the first, so the second shows up only after another load. An unlocked level whose entry in LevelButtons or LevelImages refers to nothing is passed over silently. When MoreGames or RateUs opens no page, the menu does not say which setting was used. Please make these messages name the settings at fault. Valid scenes should behave as before, and the error for a single bad prefix should keep its text.

The menu depends on settings filled in from a scene: two store address prefixes and two parallel lists, LevelButtons and LevelImages. Mistakes in them are easy to make, and the person who has to fix them works from the message. The present code has one good message, the FieldError from check_prefix, which gives the field name and the rejected value. Three other places where a setting can be wrong either stop too early or say nothing.

The first weakness is in created(). It calls check_prefix for developerListingPrefix and then for gameListingPrefix, and check_prefix throws by itself. A bad first prefix therefore ends created() before the second one is examined. With 'dev page' and 'games' as the two values, the error today is "developerListingPrefix: expected an http:// or https:// address without spaces, got 'dev page'", and 'games' is only discovered once the first has been corrected.

To report both, the check has to be separate from the throw. I turn check_prefix into a function that returns the description of the fault, or empty text when there is none, and let created() collect both results and throw once. For the same two values the message then holds the developerListingPrefix text, a "; ", and the same sentence for gameListingPrefix with 'games'. Catching the first FieldError and rethrowing a longer one would also work, but it uses exceptions to pass strings between a few neighbouring lines. With one bad prefix the separator is not added, so the text stays exactly as it is, and an empty prefix is still accepted.

The second weakness is in the loop that unlocks levels. Once the stored value for a level is 1, the code takes LevelButtons[j].get() and LevelImages[j].get() and does nothing when either is null. Suppose level 4 is stored as 1 and LevelImages[2] is empty. Today button 2 becomes interactable, any lock drawn over it stays as the scene set it, and no message explains why. With the new lines the button is still unlocked, and the log gets "Main: level 4 is unlocked, but LevelImages[2] refers to no lock image". An empty LevelButtons entry gets a matching warning.

I make these warnings rather than exceptions, because one bad entry should not keep the remaining levels locked. They also come after the test of the stored value, so they appear only when the empty reference really prevents something. A lock list that is simply shorter than the button list adds no warning in the loop: the index test still skips those entries, as the comment with 5 buttons and 3 images describes. The message gives both the level number and the index, since they differ by 2 and mixing them up would send someone to the wrong entry.

The third weakness is in MoreGames() and RateUs(), which ignore the result of open_url. That function returns false when an address is refused or not handed over. The engine's own log line probably explains the refusal, but it cannot know which menu setting the address came from. Because created() accepts an empty prefix, a tap that leads nowhere is an ordinary outcome of an unfinished scene.

Both operations now go through one small helper that calls open_url with the same value as before and returns when it succeeds. On failure it warns either that the named field is empty or that the address in it could not be opened. I keep the call for an empty prefix too, instead of returning early, so whatever the engine does with such an address still happens. Rejecting empty prefixes in created() would be stricter, but it would break scenes that load today.

A test should pin the FieldError text for one bad prefix and check that two bad ones are both named. It should also store 1 for a level with an empty entry in each list and look for the level and index in the log, with later levels still unlocked. For the links, an opener that returns false should produce a warning with the right field name, and one that returns true should produce none from the menu.

@@ -20,17 +20,32 @@
 namespace {
 constexpr double kStartSceneDelay = 2.6;  // s of game time behind the loading panel
 
-void check_prefix(const std::string& field, const std::string& url) {
-  // An empty prefix is accepted. Other text that is not a web address throws with the field's
-  // name, which points to the scene setting at fault.
-  if (!url.empty() && !is_web_address(url))
-    throw FieldError(field + ": expected an http:// or https:// address without spaces, got '" + url + "'");
+// What is wrong with a store address prefix; empty when nothing is. An empty prefix is accepted.
+// Other text that is not a web address is described with the field's name, which points to the
+// scene setting at fault.
+std::string prefix_fault(const std::string& field, const std::string& url) {
+  if (url.empty() || is_web_address(url)) return {};
+  return field + ": expected an http:// or https:// address without spaces, got '" + url + "'";
+}
+
+// Opens a store link. The engine knows only the address, so a failure is also logged with the
+// name of the scene setting it came from.
+void open_listing(const Main& menu, const char* field, const std::string& url) {
+  if (menu.engine().open_url(url)) return;
+  if (url.empty())
+    menu.log().warningf("Main: no store page opened, {} is empty", field);
+  else
+    menu.log().warningf("Main: no store page opened, the address in {} could not be opened: '{}'", field, url);
 }
 }  // namespace
 
 void Main::created() {
-  check_prefix("developerListingPrefix", developerListingPrefix);
-  check_prefix("gameListingPrefix", gameListingPrefix);
+  // Both prefixes are checked before the throw, so one load names every bad one.
+  std::string faults = prefix_fault("developerListingPrefix", developerListingPrefix);
+  const std::string game_fault = prefix_fault("gameListingPrefix", gameListingPrefix);
+  if (!faults.empty() && !game_fault.empty()) faults += "; ";
+  faults += game_fault;
+  if (!faults.empty()) throw FieldError(faults);
 }
 
 void Main::start() {
@@ -44,12 +59,21 @@
   for (std::size_t j = 0; j < LevelButtons.size(); ++j) {
     // Button 0 reads the key of level 2, so level 1 has no entry here. Only a stored 1 unlocks;
     // with another value the button and its lock stay as the scene set them.
-    if (store.get_int(keys::level(static_cast<int>(j) + 2)) != 1) continue;
-    if (Button* button = LevelButtons[j].get()) button->interactable = true;
+    const int level = static_cast<int>(j) + 2;
+    if (store.get_int(keys::level(level)) != 1) continue;
+    // An empty entry in either list is reported, and the other levels are still unlocked.
+    if (Button* button = LevelButtons[j].get())
+      button->interactable = true;
+    else
+      log().warningf("Main: level {} is unlocked, but LevelButtons[{}] refers to no button", level, j);
     // With 5 buttons and 3 images, buttons 3 and 4 have no lock to hide, and this test keeps the
     // index inside the shorter list.
-    if (j < LevelImages.size())
-      if (SceneObject* lock = LevelImages[j].get()) lock->set_active(false);
+    if (j < LevelImages.size()) {
+      if (SceneObject* lock = LevelImages[j].get())
+        lock->set_active(false);
+      else
+        log().warningf("Main: level {} is unlocked, but LevelImages[{}] refers to no lock image", level, j);
+    }
   }
 }
 
@@ -80,9 +104,9 @@
 
 void Main::CharacterSelectFunction(int sellectedNum) { engine().store().set_int(keys::kPlayer, sellectedNum); }
 
-void Main::MoreGames() { engine().open_url(developerListingPrefix); }
+void Main::MoreGames() { open_listing(*this, "developerListingPrefix", developerListingPrefix); }
 
-void Main::RateUs() { engine().open_url(gameListingPrefix); }
+void Main::RateUs() { open_listing(*this, "gameListingPrefix", gameListingPrefix); }
 
 void Main::yes() { engine().quit(); }
 
